The page state test says that a renamed key in the map QML reads would make it fail, but for the table rows that is not true. The blank row's number is compared with an empty text, which is also what an absent key gives. The word row is checked for its meaning alone. Its number, its word flag and its cell could break unnoticed. Make the test fail when a row loses one of its documented keys, and have it pin what both the word row and the blank row show under each listed template.

The test builds one `VocabularyPdfExportState` with a word row and a filler row, sets a different `pdfType` per case, and reads the result of `VocabularyPdfExportPage::stateVariant` as a `QVariantMap`. The comment above that call promises that the checks go by key names and that a renamed key would fail them. For `preview`, `showPager` and `meaning` this holds over the whole table, because at least one case expects a value that an absent key cannot give.

For `indexText` the promise is false. The only check on it is on the blank row, and it expects `QString()`. `QVariantMap::value` returns an invalid `QVariant` for a key that is not in the map, and `toString()` on that is an empty string. The comparison therefore passes whether the key is there with an empty text or is missing altogether.

A concrete input shows it. Suppose the row map carried the number under `index` instead of `indexText`. In the present test, `rows[1].toMap().value("indexText").toString()` gives the empty text, equals `QString()`, and passes in all eight cases. The first row holds the number `1`, but nobody compares it, so the table could lose its numbering while this test stays green. With the stronger checks, the same map fails twice: the key is not contained in either row, and the word row's number reads as empty where `1` is expected.

The word row has a second gap of the same kind. Only its `meaning` is compared. `hasWord` is read in neither row, and `cell` is read only for the filler, where `kind` must be `empty`. If every row were given an empty cell, the word would vanish from the preview and the test would still pass. I want the word row's cell pinned as well, since it is what tells the two rows apart.

The remedy has two parts, because neither is enough alone. Comparing real values on the word row catches a wrong or swapped value. Checking that the key is contained catches the places where the right value is itself empty or false, such as the blank row's number and flag, or the meaning under `zh`. I could have tested only for the presence of keys, but then a row whose `indexText` is always empty would pass. The header of the page lists four keys for a row, `indexText`, `hasWord`, `meaning` and `cell`, so those are the four I require in both rows.

The cell depends on the template, so its expectation belongs in the case table next to the meaning. `wordPdfCellOf` hides the word for the english template and shows the plain word for any case that is neither split nor phonics pieces. The setting stays `normal` throughout, so the expected kind is `plain` for seven of the cases, `unknown` included, and `empty` for `en`. That also gives the `en` case something of its own to prove: today its expected values are the same as those of `all`.

Take `en` as the second example. In the present table it expects `normal`, a pager and the meaning `猫`, exactly like `all`, and nothing looks at the word. If the page ignored the template when it built the cell, the pupil would see `cat` on a sheet meant to hide it, and the case would pass. With the extended table, `en` expects kind `empty`, no word and no phonetic line, so a cell still showing `cat` fails on kind and word.

The phonetic line needs a small change to the fixture. The word row has no `wordSymbolEn` now, so its phonetic would be empty for every template, and checking an empty text would repeat the weakness I am removing. Giving the word the symbol `kæt` makes the plain cell expect `/kæt/`, with the slashes that the cell rule adds. The state's `phonetic` already defaults to `1`, but I set it explicitly, so that the expected line does not hang on a default declared in another file.

On the blank row I keep both existing checks and add that `hasWord` is false and that the meaning is empty. Together with the presence check, those comparisons now say something. The `ASSERT_EQ` on the row count stays ahead of them, since both rows are indexed afterwards.

None of this asks for different behaviour from the page. The expectations follow from the documented row keys and cell rules, and from the existing cell tests. What I infer is that `stateVariant` hands the state's template, setting and `phonetic` on to the cell rule, which it probably does, as the row documentation names `wordPdfCellVariant`. The comment about renamed keys also has to explain why presence is checked separately, and the summary at the top of the file should mention the table rows.

@@ -2,7 +2,7 @@
 // edge and of a column's cell edges (painted into pictures), a word's
 // pieces on one line, the filter width's rounding, the share title, the
 // word cell's choice by template, setting and lists, and the page's
-// preview kind.
+// preview kind and table rows.
 
 #include "features/wordbook/vocabulary_pdf_export/presentation/pages/vocabulary_pdf_export_page.h"
 #include "features/wordbook/vocabulary_pdf_export/presentation/widgets/dash_painter_item.h"
@@ -269,10 +269,13 @@
     VocabularyPdfExportState state;
     // Held at normal for all cases, so the preview kind can come from the template alone.
     state.settingType = QStringLiteral("normal");
+    // Phonetics are on and the word has a symbol, so a cell that shows the word has a phonetic
+    // line to check.
+    state.phonetic = QStringLiteral("1");
     // A word row and a filler row, the two kinds a page of the table can hold.
     state.tableRows = {PdfTableRow{QStringLiteral("1"), true,
                                    WordPdfData{.meaning = QStringLiteral("猫"), .word = QStringLiteral("cat"),
-                                               .wordsBasicId = 1}},
+                                               .wordSymbolEn = QStringLiteral("kæt"), .wordsBasicId = 1}},
                        PdfTableRow{}};
     struct Case
     {
@@ -280,28 +283,51 @@
         const char *preview;
         bool pager;
         const char *meaning;
+        // The word row's cell.
+        const char *cellKind;
+        const char *word;
+        const char *phonetic;
     };
     // The pager belongs to the normal and phonics tables; the bilingual, sentence and theme
-    // previews have none. Just zh empties the meaning, and a template that is not known is shown
-    // like the normal one.
+    // previews have none. Just zh empties the meaning and just en empties the word's cell. A
+    // template that is not known is shown like the normal one.
     const std::vector<Case> cases{
-        {"all", "normal", true, "猫"},      {"sxsg", "bilingual", false, "猫"}, {"slzs", "sentence", false, "猫"},
-        {"dczt", "theme", false, "猫"},     {"abhs", "phonics", true, "猫"},    {"zh", "normal", true, ""},
-        {"en", "normal", true, "猫"},       {"unknown", "normal", true, "猫"},
+        {"all", "normal", true, "猫", "plain", "cat", "/kæt/"},
+        {"sxsg", "bilingual", false, "猫", "plain", "cat", "/kæt/"},
+        {"slzs", "sentence", false, "猫", "plain", "cat", "/kæt/"},
+        {"dczt", "theme", false, "猫", "plain", "cat", "/kæt/"},
+        {"abhs", "phonics", true, "猫", "plain", "cat", "/kæt/"},
+        {"zh", "normal", true, "", "plain", "cat", "/kæt/"},
+        {"en", "normal", true, "猫", "empty", "", ""},
+        {"unknown", "normal", true, "猫", "plain", "cat", "/kæt/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pdfType);
         state.pdfType = QString::fromLatin1(c.pdfType);
         // The state as the map that QML reads, so the checks below go by key names and a renamed
-        // key would fail them.
+        // key would fail them. An absent key reads as an empty text or as false, which some rows
+        // rightly hold, so the presence of the row keys is checked by itself.
         const QVariantMap shown = VocabularyPdfExportPage::stateVariant(state).toMap();
         EXPECT_EQ(shown.value("preview").toString(), QString::fromLatin1(c.preview));
         EXPECT_EQ(shown.value("showPager").toBool(), c.pager);
         const QVariantList rows = shown.value("rows").toList();
         // Both rows must be there before they are indexed, the filler included.
         ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows[0].toMap().value("meaning").toString(), QString::fromUtf8(c.meaning));
+        for (const QVariant &row : rows) {
+            for (const char *key : {"indexText", "hasWord", "meaning", "cell"})
+                EXPECT_TRUE(row.toMap().contains(QString::fromLatin1(key))) << "row key " << key;
+        }
+        const QVariantMap wordRow = rows[0].toMap();
+        EXPECT_EQ(wordRow.value("indexText").toString(), QStringLiteral("1"));
+        EXPECT_TRUE(wordRow.value("hasWord").toBool());
+        EXPECT_EQ(wordRow.value("meaning").toString(), QString::fromUtf8(c.meaning));
+        const QVariantMap wordCell = wordRow.value("cell").toMap();
+        EXPECT_EQ(wordCell.value("kind").toString(), QString::fromLatin1(c.cellKind));
+        EXPECT_EQ(wordCell.value("word").toString(), QString::fromLatin1(c.word));
+        EXPECT_EQ(wordCell.value("phonetic").toString(), QString::fromUtf8(c.phonetic));
         EXPECT_EQ(rows[1].toMap().value("indexText").toString(), QString()) << "a blank row stays a row";
+        EXPECT_FALSE(rows[1].toMap().value("hasWord").toBool());
+        EXPECT_EQ(rows[1].toMap().value("meaning").toString(), QString());
         // The filler is given a cell of its own kind, so QML can tell it from a word without
         // looking at the texts.
         EXPECT_EQ(rows[1].toMap().value("cell").toMap().value("kind").toString(), QStringLiteral("empty"));
